The copies bar is wrong for gear at the top level and at the end of a count. Top-level gear shows MAX LEVEL but keeps the dividers, colours and requirement of the item shown before, and a count started on it replaces that text with copies against the old requirement. Top-level gear should show a full bar in the filled colours without dividers, and a count should leave it alone. A finished count should leave text and colours, not just the slider, at its final number, with the nudge if that number is new. A negative requirement should read as zero everywhere, as it already does for the slider when an item is set.

There are two faults here, and they have the same shape: some of the widgets are brought to a new state while the others keep an old one. The first is in Initialize, in the branch for an item whose level has reached ItemGear::MaxLevel(). The second is at the end of AnimateRoutine, after the loop.

The top-level branch sets the text to "MAX LEVEL", gives the slider a 0 to 1 range with value 1, and returns. The return comes before the lookup of the requirement, before the dividers are rebuilt and before SetColors. If the same bar showed another item earlier, that item's dividers, colours and m_nextRequirementQuantity all survive. On a bar that has shown nothing yet, the colours are simply whatever the images already had.

The stale requirement does the most harm, because Animate has no idea that the item is at the top level. It checks only that the object is active, then starts the routine. The routine sets the slider maximum from m_nextRequirementQuantity and writes the count text every frame, so "MAX LEVEL" disappears. The loot box sequence starts a count after checking only that the bar and the gear exist, so top-level gear can probably reach this path in normal play.

As an example, take a bar that showed an item needing 5 copies and is then initialized with a top-level item. It says "MAX LEVEL" over five leftover marks, and m_nextRequirementQuantity is still 5. A call to Animate(0.25f, 3, 4, 0.3f) then sets the slider maximum to 5 and ends with the text "4/5". With the new code the marks are cleared, the colours are the filled ones, and Animate returns without starting a routine, so the bar still says "MAX LEVEL".

The end of the count is the second fault. The loop draws while t is at most 1, and t grows by Time::deltaTime() / time, so the last drawn value usually falls short of the target. The line after the loop corrects this for the slider alone. The text often happens to be right because it is rounded up, but the colours compare the unrounded value with the requirement.

Take a count from 2 to 5 with a requirement of 5, where t goes from 0.95 to 1.05. The last drawn value is 4.85, so the text says "5/5", but 4.85 >= 5 is false and the colours are the unfilled ones. After the loop the slider moves to 5 and the colours stay unfilled. So the bar reaches its requirement and still looks as if it had not. The new code draws the value 5 once more in full, and the colours become the filled ones.

A long frame makes it worse. With time 0.3 and a deltaTime of 0.4, t goes from 0 straight to about 1.33, so only the starting value is ever drawn. Today that leaves the slider at 5 with the text "2/5". Under the new code the final draw writes "5/5", sets the filled colours, and plays the nudge clip and sound once, because the count differs from lastCount.

For the end of the count I put the loop body into a local lambda, draw, and call it both inside the loop and after it with the value to. I could instead add SetColors and SetCountText after the loop, but then the nudge would still be missing in the long-frame case, and there would be two lists of widgets to keep in step. The lambda captures by reference, which is safe because the captured locals live in the coroutine frame and draw is used only while that frame exists. The waits stay outside it, so it remains an ordinary function. If the loop already reached the target count, lastCount matches and the final draw is silent.

I keep the order in which t is advanced and the next frame is awaited. The final draw happens on the same frame on which the slider is corrected today, so the duration of a count does not change. The program's tests run counts from 2 to 5 and from 0 to 6 over 0.3 seconds. At ordinary frame lengths the last frame inside the loop already rounds up to 5 or 6, so the number of nudges in those counts should be the same.

For the top level, Animate needs to know about the state after Initialize has returned. The stored requirement is the natural place, since it is the only thing Animate's routine takes from Initialize. I store -1 there as kNoNextUpgrade. I do not use 0, because 0 is a value the slider code already tolerates as a requirement and because an item with no cost is not the same as an item with no next upgrade. NextRequirementQuantity() therefore returns -1 for a top-level item in place of the previous item's number. Any reader of it should be checked, though a leftover number was of no use to it either.

That choice only works if a looked-up requirement can never be -1. Initialize already limits the slider maximum with std::max(m_nextRequirementQuantity, 0), so the code allows for a negative result from the lookup. I move that limit to the point where the value is stored. A negative requirement then reads as 0 in the text, in the slider and in the routine, which today passes the raw value to set_maxValue.

With the state stored, Initialize no longer needs an early return for the top level. Both cases clear the old dividers, add the new ones, and set slider, colours and text in one sequence. The loop that adds marks runs zero times for -1, so the top level ends with no dividers. SetCountText chooses between "MAX LEVEL" and the owned/required form, which keeps both texts in one function. For ordinary items the sequence and the values are the ones used today, including the transparent first mark and the colours that count 5 of 5 as filled.

The divider and slider steps become small functions local to this file that take the widgets as arguments. As members they would need declarations in the class header, and nothing outside this file has a use for them. The slider helper sets the range before the value, as the present code does in both of its branches, because the slider clamps a value to its range.

A test should reuse one bar: initialize it with an item that has a requirement, then with a top-level one, let a frame pass because World::Destroy works at the end of the frame, and check for no marks, the filled colours and "MAX LEVEL". Calling Animate on it should leave Animating() false and the text as it was. A second test should run a count that ends exactly on the requirement and check slider, text and colours once the routine has ended. A third should use a frame longer than the whole count and expect the final text with a single nudge.

@@ -3,7 +3,8 @@
  * Initialize reads the item's level, looks up the requirement, rebuilds the dividers and sets
  * slider, colours and text. Animate then runs a routine that moves the same widgets from one count
  * to another, using the requirement Initialize stored, so Initialize has to come first. Starting
- * either one stops a count still in progress.
+ * either one stops a count still in progress. An item at the top level has no next upgrade: its bar
+ * is full and has no dividers, and Animate leaves it as it is.
  */
 #include "menus/UI_ItemQuantityDisplay.h"
 
@@ -20,6 +21,41 @@
 #include "ui/UIAnimations.h"
 
 using namespace engine;
+
+namespace {
+
+// Stored in place of a requirement for an item at the top level. Looked-up requirements are kept at
+// zero or above, so they never equal it.
+constexpr int kNoNextUpgrade = -1;
+
+void ClearMarks(Transform* parent) {
+    if (!parent) return;
+    // Walks a copy of the child list, since destroying children may change the list itself.
+    for (Transform* child : std::vector<Transform*>(parent->children())) engine::World::Destroy(child->gameObject());
+}
+
+// The first mark is made transparent and not skipped, so the parent still has one child per copy:
+// a requirement of 4 gives 4 marks, 3 of them visible.
+void AddMarks(GameObject* markTemplate, Transform* parent, int requirement) {
+    if (!markTemplate || !parent) return;
+    for (int i = 0; i < requirement; ++i) {
+        GameObject* mark = engine::World::Instantiate(markTemplate, parent);
+        mark->transform()->set_localScale(Vector3(1.f));
+        // n required copies show n - 1 dividers.
+        if (i == 0)
+            if (Image* img = mark->GetComponent<Image>()) img->set_color(Color(0, 0, 0, 0));
+    }
+}
+
+// The range goes first, since the slider clamps its value to it.
+void SetSlider(Slider* slider, float maxValue, float value) {
+    if (!slider) return;
+    slider->set_minValue(0);
+    slider->set_maxValue(maxValue);
+    slider->set_value(value);
+}
+
+}  // namespace
 
 void UI_ItemQuantityDisplay::Reflect(TypeBuilder<UI_ItemQuantityDisplay>& t) {
     t.field("m_slider", &UI_ItemQuantityDisplay::m_slider)
@@ -54,7 +90,12 @@
 }
 
 void UI_ItemQuantityDisplay::SetCountText(int count) {
-    if (Text* t = m_textItemCount.get()) t->set_text(std::to_string(count) + "/" + std::to_string(m_nextRequirementQuantity));
+    Text* t = m_textItemCount.get();
+    if (!t) return;
+    if (m_nextRequirementQuantity == kNoNextUpgrade)
+        t->set_text("MAX LEVEL");
+    else
+        t->set_text(std::to_string(count) + "/" + std::to_string(m_nextRequirementQuantity));
 }
 
 void UI_ItemQuantityDisplay::Initialize(const ItemGear* gearItem) {
@@ -70,39 +111,20 @@
     if (!gearItem) return;
     if (UI_ItemDisplaySimplified* icon = m_itemIcon.get()) icon->Initialize(gearItem);
     const int level = gearItem->Level();
-    Slider* slider = m_slider.get();
-    // The top level has no next requirement to look up, so a 0 to 1 range with value 1 gives a
-    // full bar.
-    if (level >= ItemGear::MaxLevel()) {
-        if (Text* t = m_textItemCount.get()) t->set_text("MAX LEVEL");
-        if (slider) {
-            slider->set_minValue(0);
-            slider->set_maxValue(1);
-            slider->set_value(1);
-        }
-        return;
-    }
-    m_nextRequirementQuantity = MetaData::ItemUpgradeCountRequirement(level);
-    if (Transform* parent = m_splitterParent.get() ? m_splitterParent->transform() : nullptr) {
-        // Walks a copy of the child list, since destroying children may change the list itself.
-        for (Transform* child : std::vector<Transform*>(parent->children())) engine::World::Destroy(child->gameObject());
-        // The first mark is made transparent and not skipped, so the parent still has one child
-        // per copy: a requirement of 4 gives 4 marks, 3 of them visible.
-        for (int i = 0; i < m_nextRequirementQuantity && m_splitterTemplate; ++i) {
-            GameObject* mark = engine::World::Instantiate(m_splitterTemplate.get(), parent);
-            mark->transform()->set_localScale(Vector3(1.f));
-            // n required copies show n - 1 dividers.
-            if (i == 0)
-                if (Image* img = mark->GetComponent<Image>()) img->set_color(Color(0, 0, 0, 0));
-        }
-    }
-    if (slider) {
-        slider->set_minValue(0);
-        slider->set_maxValue(static_cast<float>(std::max(m_nextRequirementQuantity, 0)));
-        slider->set_value(static_cast<float>(owned));
-    }
+    const bool topLevel = level >= ItemGear::MaxLevel();
+    m_nextRequirementQuantity =
+        topLevel ? kNoNextUpgrade : std::max<int>(MetaData::ItemUpgradeCountRequirement(level), 0);
+    // The old dividers go in either case; the top level gets no new ones.
+    Transform* parent = m_splitterParent.get() ? m_splitterParent->transform() : nullptr;
+    ClearMarks(parent);
+    AddMarks(m_splitterTemplate.get(), parent, m_nextRequirementQuantity);
+    // Without a next requirement, a 0 to 1 range with value 1 gives a full bar.
+    if (topLevel)
+        SetSlider(m_slider.get(), 1.f, 1.f);
+    else
+        SetSlider(m_slider.get(), static_cast<float>(m_nextRequirementQuantity), static_cast<float>(owned));
     // Reaching the requirement exactly counts as filled, so 5 of 5 already has the filled colours.
-    SetColors(owned >= m_nextRequirementQuantity);
+    SetColors(topLevel || owned >= m_nextRequirementQuantity);
     SetCountText(owned);
 }
 
@@ -110,6 +132,8 @@
     StopRoutine(m_animationRoutine);
     m_animationRoutine = {};
     if (!gameObject()->activeInHierarchy()) return;
+    // At the top level there is no requirement to count towards, and the bar is already full.
+    if (m_nextRequirementQuantity == kNoNextUpgrade) return;
     m_animationRoutine = StartRoutine(AnimateRoutine(delay, static_cast<float>(from), static_cast<float>(to), time));
 }
 
@@ -121,9 +145,8 @@
     if (Slider* s = m_slider.get()) s->set_maxValue(requirement);
     // Starting from the rounded first value means the first frame plays no nudge or sound.
     int lastCount = static_cast<int>(std::ceil(from));
-    float t = 0.f;
-    while (t <= 1.f) {
-        const float value = Mathf::Lerp(from, to, t);
+    // Draws one value on all the widgets, for the frames of the count and for its end.
+    auto draw = [&](float value) {
         if (Slider* s = m_slider.get()) s->set_value(value);
         // Rounds up, so a copy is counted as soon as the bar moves into its segment: from 2 to 5
         // at t = 0.5 the value is 3.5 and the text says 4.
@@ -137,12 +160,16 @@
         // still unfilled.
         SetColors(value >= requirement);
         SetCountText(count);
+    };
+    float t = 0.f;
+    while (t <= 1.f) {
+        draw(Mathf::Lerp(from, to, t));
         t += Time::deltaTime() / time;
         co_await NextFrame{};
     }
     // The last frame can fall short of the end: if t goes from 0.95 to 1.05, a count from 2 to 5
-    // was last drawn at 4.85.
-    if (Slider* s = m_slider.get()) s->set_value(to);
+    // was last drawn at 4.85, which is still unfilled for a requirement of 5.
+    draw(to);
 }
 
 void UI_ItemQuantityDisplay::OnMissingItems() {
